The decoder's header reader, check_tlen, returns its results through five separate output pointers, so calls are strings of nullptr, and two adjacent char pointers can be swapped unnoticed. Each routine that walks content then keeps its own remaining length by hand, subtracting pointer differences after every child. That repeated arithmetic is hard to review in a parser of untrusted input. Rework it so that a header's results travel together and the remaining length follows from the read position. Decoded values, return codes, consumed bytes and error reasons must stay the same.

check_tlen takes olen, otag, oclass, inf and cst as separate outputs, and any of them may be NULL. Most callers need only some of them. find_end wants the length and the indefinite flag, so its call reads &plen, nullptr, nullptr, &inf2, nullptr, and the peek for a multi-string wants only the tag and class. The parameters inf and cst are both char pointers and sit next to each other, so a call that swaps them still compiles. The outputs also need several loose locals at each call site.

The second problem is what happens after the header has been read. collect, the SET OF and SEQUENCE OF loop and the SEQUENCE field loop each save q = p, let a child decoder advance p, and then run len -= p - q. find_end does the same, with an extra len -= 2 for an end-of-contents pair, and the EXPLICIT wrapper does it once. If one of these subtractions is missed, the next child is given a length that no longer matches p.

The two problems are linked, because some calls use len both as the input limit and as the output. The collection branch passes &len and len in the same call. The SEQUENCE branch does so too, which is why it first saves the outer length in avail: HOOK_BROKEN needs it after len has been overwritten.

I group the results of check_tlen in a small struct called Header, with len, tag, aclass, indefinite and constructed. check_tlen fills it only when it returns 1, just as it writes its outputs today only on the path that succeeds. The members have default values, so a caller that gets 0 or -1 holds zeros rather than indeterminate locals. The flags become bool, and every use names the member it reads.

For the content I add a struct called Content, which holds p, end and eoc_due. The method left() returns end - p. Child decoders already take a pointer to the read position, so I can hand them &body.p, and the remaining length is correct as soon as they return. There is no second counter to keep in step, and q disappears from all of these routines.

I considered keeping a remaining count in Content and adding a method that advances both fields. That still needs a call after every child, because template_ex_d2i and item_embed_d2i move the pointer themselves, so the same step could be forgotten again. A fixed end removes the step. I also considered moving the UNEXPECTED_EOC and MISSING_EOC checks into shared helpers. KVD_RAISE records __func__, though, so the function named in the error records would change. I therefore leave each raise in the function that has it now.

The end pointer must be safe to form. content_at computes it as p + hd.len. For a definite length, ASN1_get_object is documented to flag a content length past the input as an error, so a header that is accepted describes bytes that are really there. For the indefinite form, check_tlen already sets plen to everything after the header. In that case end is the limit of the input and not the end of the value, and the comment on content_at says so.

Take an EXPLICIT [0] wrapper encoded as a0 05 02 01 07 05 00 around an INTEGER. Today check_tlen sets len to 5, the inner decode moves p by 3, len -= p - q leaves 2, and the code raises ASN1_R_EXPLICIT_LENGTH_MISMATCH. With Content, end is 5 bytes past the start of the content, the same inner decode moves body.p by 3, and left() returns 2. The same branch raises the same reason.

The HOOK_BROKEN case becomes simpler. For the input 30 03 02 01 05 02 01 07, avail is 8 today, and len becomes 8 minus the 2 header bytes, which is 6, whatever the header claims. Under the new code len keeps its value of 8, and body.end is set to *in + len, so left() also gives 6. seq_nolen still becomes true there, and otherwise it still follows the indefinite flag. The separate avail variable is no longer needed.

find_end has a branch for definite content, yet d2i_ex_primitive handles definite content itself and calls find_end only when inf is set. With Content as the argument, one call serves both forms. A definite body moves to end, and an indefinite one counts its end-of-contents markers as before. The stored encoding is then body.p - cont in both cases. For a definite value that equals p - cont + plen, the sum used today.

For 30 80 30 80 00 00 00 00 kept whole, 6 bytes remain after the outer header. The inner header raises expected_eoc to 2, the first pair lowers it to 1, and the second lowers it to 0. At present len has to be reduced by 2 at the header and by 2 again at the first pair, while p moves separately. Afterwards only body->p moves, and the loop ends with it 8 bytes from the start of the value, so the length is 8 as before.

collect also loses its tag and aclass parameters, since it discards both through void casts. A nested constructed piece gets its own Content, and the outer position moves to piece.p when the nested call succeeds. The nesting test on depth + 2 stays as it is. One C++ rule matters in d2i_ex_primitive: a goto may not jump forward over an initialised variable in the same scope, so hd and body have to be declared ahead of the first goto err.

The -1 result needs care because it promises that nothing was consumed. In the SEQUENCE loop, an absent optional field makes template_ex_d2i return -1 without touching the position it was given, so body.p stays where it was and left() does not change. That matches the present continue, which skips the subtraction. Once the length checks pass, I copy body.p back to p, so the code that follows each walk can go on using p.

Callers of ASN1_item_d2i, ASN1_item_d2i_ex and ASN1_item_ex_d2i should notice nothing except different __LINE__ values in error records. The codec tests already decode a TBROKEN item, which probably exercises the HOOK_BROKEN path. Tests should also pin an indefinite SEQUENCE with and without its closing pair, a SET OF with a stray end-of-contents in definite content, a nested constructed OCTET STRING, and an EXPLICIT wrapper with 2 spare bytes. Each should check the reason code and, on success, how far the input pointer moved.

@@ -62,13 +62,43 @@
     return false;
 }
 
+// What check_tlen read from one header. It is filled only when check_tlen returns 1.
+struct Header {
+    long len = 0; /* of the content; everything after the header when indefinite */
+    int tag = 0;
+    int aclass = 0;
+    bool indefinite = false;
+    bool constructed = false;
+};
+
+// The unread part of a value's content. Nested decoders advance p while end stays put, so the
+// length left never has to be adjusted by hand.
+struct Content {
+    const unsigned char *p;
+    const unsigned char *end;
+    bool eoc_due; /* indefinite form whose end-of-contents is still to come */
+
+    long left() const
+    {
+        return static_cast<long>(end - p);
+    }
+};
+
+// The content that starts at p, just after the header hd. For the indefinite form, end is the
+// limit of the input, not the end of the value.
+Content content_at(const unsigned char *p, const Header &hd)
+{
+    return Content{p, p + hd.len, hd.indefinite};
+}
+
 /*
- * Reads and checks a header. Any output may be NULL. With exptag >= 0 a
- * mismatch gives -1 when opt, else "wrong tag". Only a -1 result keeps the
- * cache valid (so the next alternative reuses the header at the same place).
+ * Reads and checks a header, filling hd only when it returns 1. With
+ * exptag >= 0 a mismatch gives -1 when opt, else "wrong tag". Only a -1
+ * result keeps the cache valid (so the next alternative reuses the header at
+ * the same place).
  */
-int check_tlen(long *olen, int *otag, int *oclass, char *inf, char *cst, const unsigned char **in, long len,
-               int exptag, int expclass, char opt, ASN1_HEADER_CACHE *hc)
+int check_tlen(Header *hd, const unsigned char **in, long len, int exptag, int expclass, char opt,
+               ASN1_HEADER_CACHE *hc)
 {
     const unsigned char *p = *in;
     const unsigned char *q = p;
@@ -124,48 +154,39 @@
     // from end-of-contents markers.
     if ((i & 1) != 0)
         plen = len - (p - q);
-    if (inf != nullptr)
-        *inf = static_cast<char>(i & 1);
-    if (cst != nullptr)
-        *cst = static_cast<char>(i & V_ASN1_CONSTRUCTED);
-    if (olen != nullptr)
-        *olen = plen;
-    if (oclass != nullptr)
-        *oclass = pclass;
-    if (otag != nullptr)
-        *otag = ptag;
+    hd->len = plen;
+    hd->tag = ptag;
+    hd->aclass = pclass;
+    hd->indefinite = (i & 1) != 0;
+    hd->constructed = (i & V_ASN1_CONSTRUCTED) != 0;
     *in = p;
     return 1;
 }
 
-/* Finds the end of an indefinite-length value whose header was just read. */
-bool find_end(const unsigned char **in, long len, char inf)
-{
-    if (inf == 0) {
-        *in += len;
+/* Moves body->p to the end of the value, past its end-of-contents in the indefinite form. */
+bool find_end(Content *body)
+{
+    if (!body->eoc_due) {
+        body->p = body->end;
         return true;
     }
     // Counts the end-of-contents markers still owed; each nested indefinite header adds one. For
     // 30 80 30 80 00 00 00 00, the count goes 1, then 2 at the inner header, then 1 and 0 at the
-    // two EOCs, and p ends after both.
+    // two EOCs, and body->p ends after both.
     uint32_t expected_eoc = 1;
-    const unsigned char *p = *in;
-    while (len > 0) {
-        if (check_eoc(&p, len)) {
+    while (body->left() > 0) {
+        if (check_eoc(&body->p, body->left())) {
             expected_eoc--;
             if (expected_eoc == 0)
                 break;
-            len -= 2;
             continue;
         }
-        const unsigned char *q = p;
-        long plen;
-        char inf2;
-        if (check_tlen(&plen, nullptr, nullptr, &inf2, nullptr, &p, len, -1, 0, 0, nullptr) == 0) {
+        Header hd;
+        if (check_tlen(&hd, &body->p, body->left(), -1, 0, 0, nullptr) == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
             return false;
         }
-        if (inf2 != 0) {
+        if (hd.indefinite) {
             // Refuses to wrap the counter on absurdly deep nesting.
             if (expected_eoc == UINT32_MAX) {
                 KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
@@ -174,15 +195,13 @@
             expected_eoc++;
         } else {
             // Definite children are skipped whole, without looking inside.
-            p += plen;
-        }
-        len -= p - q;
+            body->p += hd.len;
+        }
     }
     if (expected_eoc != 0) {
         KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MISSING_EOC);
         return false;
     }
-    *in = p;
     return true;
 }
 
@@ -201,51 +220,45 @@
     return true;
 }
 
-/* Concatenates the primitive pieces of a constructed string. */
-bool collect(BUF_MEM *buf, const unsigned char **in, long len, char inf, int tag, int aclass, int depth)
-{
-    const unsigned char *p = *in;
-    /* Pieces carry their own tags; any tag is accepted. */
-    (void)tag;
-    (void)aclass;
+/* Concatenates the primitive pieces of a constructed string, moving body->p past them. */
+bool collect(BUF_MEM *buf, Content *body, int depth)
+{
     // Each piece is either an EOC, which is valid only for indefinite content, a nested
-    // constructed piece, or primitive bytes appended to buf.
-    while (len > 0) {
-        const unsigned char *q = p;
-        if (check_eoc(&p, len)) {
-            if (inf == 0) {
+    // constructed piece, or primitive bytes appended to buf. Pieces carry their own tags, and any
+    // tag is accepted.
+    while (body->left() > 0) {
+        if (check_eoc(&body->p, body->left())) {
+            if (!body->eoc_due) {
                 KVD_RAISE(ERR_LIB_ASN1, ASN1_R_UNEXPECTED_EOC);
                 return false;
             }
-            inf = 0;
+            body->eoc_due = false;
             break;
         }
-        long plen;
-        char ininf;
-        char cst;
-        if (check_tlen(&plen, nullptr, nullptr, &ininf, &cst, &p, len, -1, 0, 0, nullptr) == 0) {
+        Header hd;
+        if (check_tlen(&hd, &body->p, body->left(), -1, 0, 0, nullptr) == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
             return false;
         }
-        if (cst != 0) {
+        if (hd.constructed) {
             /* The outer string is level 1; this piece is level depth + 2. */
             if (depth + 2 > max_string_nest) {
                 KVD_RAISE(ERR_LIB_ASN1, ASN1_R_NESTED_ASN1_STRING);
                 return false;
             }
-            if (!collect(buf, &p, plen, ininf, -1, 0, depth + 1))
+            Content piece = content_at(body->p, hd);
+            if (!collect(buf, &piece, depth + 1))
                 return false;
-        } else if (plen > 0 && !collect_data(buf, &p, plen)) {
+            body->p = piece.p;
+        } else if (hd.len > 0 && !collect_data(buf, &body->p, hd.len)) {
             return false;
         }
-        len -= p - q;
-    }
-    // inf still set means the indefinite string reached its end without end-of-contents.
-    if (inf != 0) {
+    }
+    // eoc_due still set means the indefinite string reached its end without end-of-contents.
+    if (body->eoc_due) {
         KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MISSING_EOC);
         return false;
     }
-    *in = p;
     return true;
 }
 
@@ -415,17 +428,18 @@
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_ILLEGAL_OPTIONAL_ANY);
             return 0;
         }
-        int oclass;
-        if (check_tlen(nullptr, &utype, &oclass, nullptr, nullptr, &p, inlen, -1, 0, 0, hc) == 0) {
+        Header peek;
+        if (check_tlen(&peek, &p, inlen, -1, 0, 0, hc) == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
             return 0;
         }
+        utype = peek.tag;
         /*
          * Universal tags above 30 are undefined and would collide with the
          * negative INTEGER/ENUMERATED pseudo-types: keep them whole, like
          * other classes.
          */
-        if (oclass != V_ASN1_UNIVERSAL || utype > V_ASN1_BMPSTRING)
+        if (peek.aclass != V_ASN1_UNIVERSAL || utype > V_ASN1_BMPSTRING)
             utype = V_ASN1_OTHER;
         p = *in;
     }
@@ -434,12 +448,9 @@
         tag = utype;
         aclass = V_ASN1_UNIVERSAL;
     }
-    long plen;
-    char inf;
-    char cst;
+    Header hd;
     /* V_ASN1_OTHER keeps whatever tag is there. */
-    int ret = check_tlen(&plen, nullptr, nullptr, &inf, &cst, &p, inlen, utype == V_ASN1_OTHER ? -1 : tag,
-                         aclass, opt, hc);
+    int ret = check_tlen(&hd, &p, inlen, utype == V_ASN1_OTHER ? -1 : tag, aclass, opt, hc);
     if (ret == 0) {
         KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
         return 0;
@@ -451,25 +462,21 @@
     long len = 0;
     BUF_MEM buf = {0, nullptr, 0, 0};
     char free_cont = 0;
+    Content body = content_at(p, hd);
     ret = 0;
     // SEQUENCE, SET and OTHER store the whole encoding: cont starts at the header and len includes
-    // it. An indefinite end is located with find_end.
+    // it. The end is located with find_end.
     if (utype == V_ASN1_SEQUENCE || utype == V_ASN1_SET || utype == V_ASN1_OTHER) {
         /* The value keeps the whole encoding, header included. */
-        if (utype != V_ASN1_OTHER && cst == 0) {
+        if (utype != V_ASN1_OTHER && !hd.constructed) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_TYPE_NOT_CONSTRUCTED);
             return 0;
         }
         cont = *in;
-        if (inf != 0) {
-            if (!find_end(&p, plen, inf))
-                goto err;
-            len = p - cont;
-        } else {
-            len = p - cont + plen;
-            p += plen;
-        }
-    } else if (cst != 0) {
+        if (!find_end(&body))
+            goto err;
+        len = static_cast<long>(body.p - cont);
+    } else if (hd.constructed) {
         // These types have no constructed form, so a constructed encoding of them is refused.
         if (utype == V_ASN1_NULL || utype == V_ASN1_BOOLEAN || utype == V_ASN1_OBJECT
             || utype == V_ASN1_INTEGER || utype == V_ASN1_ENUMERATED) {
@@ -479,7 +486,7 @@
         // Constructed string pieces are joined into buf, which this function owns until ex_c2i
         // takes it over and clears free_cont.
         free_cont = 1;
-        if (!collect(&buf, &p, plen, inf, -1, V_ASN1_UNIVERSAL, 0))
+        if (!collect(&buf, &body, 0))
             goto err;
         len = static_cast<long>(buf.length);
         // One extra byte holds a NUL after the collected content.
@@ -490,10 +497,11 @@
         buf.data[len] = 0;
         cont = reinterpret_cast<const unsigned char *>(buf.data);
     } else {
-        cont = p;
-        len = plen;
-        p += plen;
-    }
+        cont = body.p;
+        len = body.left();
+        body.p = body.end;
+    }
+    p = body.p;
     // ex_c2i takes an int length, so anything larger is refused.
     if (len > INT_MAX) {
         KVD_RAISE(ERR_LIB_ASN1, ASN1_R_TOO_LONG);
@@ -539,10 +547,8 @@
             skaclass = V_ASN1_UNIVERSAL;
             sktag = (flags & TPL_SET_OF) != 0 ? V_ASN1_SET : V_ASN1_SEQUENCE;
         }
-        char sk_eoc;
-        char cst;
-        // On success len becomes the content length of the collection.
-        ret = check_tlen(&len, nullptr, nullptr, &sk_eoc, &cst, &p, len, sktag, skaclass, opt, hc);
+        Header hd;
+        ret = check_tlen(&hd, &p, len, sktag, skaclass, opt, hc);
         if (ret == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
             return 0;
@@ -564,36 +570,36 @@
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
             goto err;
         }
-        while (len > 0) {
-            const unsigned char *q = p;
-            if (check_eoc(&p, len)) {
-                if (sk_eoc == 0) {
+        Content body = content_at(p, hd);
+        while (body.left() > 0) {
+            if (check_eoc(&body.p, body.left())) {
+                if (!body.eoc_due) {
                     KVD_RAISE(ERR_LIB_ASN1, ASN1_R_UNEXPECTED_EOC);
                     goto err;
                 }
-                len -= p - q;
-                sk_eoc = 0;
+                body.eoc_due = false;
                 break;
             }
             ASN1_VALUE *skfield = nullptr;
             // Elements are untagged and not optional. A failed element is freed, and the stack
             // stays in *val for the caller to free.
-            if (item_embed_d2i(&skfield, &p, len, tt->ref.item(), -1, 0, 0, hc, depth, c, 0) <= 0) {
+            if (item_embed_d2i(&skfield, &body.p, body.left(), tt->ref.item(), -1, 0, 0, hc, depth, c, 0)
+                <= 0) {
                 KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
                 ASN1_item_ex_free(&skfield, tt->ref.item());
                 goto err;
             }
-            len -= p - q;
             if (KORVID_sk_push(reinterpret_cast<KORVID_SK *>(*val), skfield) == 0) {
                 KVD_RAISE(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
                 ASN1_item_ex_free(&skfield, tt->ref.item());
                 goto err;
             }
         }
-        if (sk_eoc != 0) {
+        if (body.eoc_due) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MISSING_EOC);
             goto err;
         }
+        p = body.p;
     } else if ((flags & TPL_IMPLICIT) != 0) {
         ret = item_embed_d2i(val, &p, len, tt->ref.item(), static_cast<int>(tt->tag), aclass, opt, hc, depth,
                              c, (flags & TPL_EMBED) != 0);
@@ -633,41 +639,36 @@
 
     int aclass = static_cast<int>(flags & TPL_CLASS_MASK);
     const unsigned char *p = *in;
-    long len;
-    char exp_eoc;
-    char cst;
-    int ret = check_tlen(&len, nullptr, nullptr, &exp_eoc, &cst, &p, inlen, static_cast<int>(tt->tag), aclass,
-                         opt, hc);
-    // q marks the start of the wrapper's content, so consumption can be measured.
-    const unsigned char *q = p;
+    Header hd;
+    int ret = check_tlen(&hd, &p, inlen, static_cast<int>(tt->tag), aclass, opt, hc);
     if (ret == 0) {
         KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
         return 0;
     }
     if (ret == -1)
         return -1;
-    if (cst == 0) {
+    if (!hd.constructed) {
         KVD_RAISE(ERR_LIB_ASN1, ASN1_R_EXPLICIT_TAG_NOT_CONSTRUCTED);
         return 0;
     }
-    ret = template_noexp_d2i(val, &p, len, tt, 0, hc, depth, c);
+    Content body = content_at(p, hd);
+    ret = template_noexp_d2i(val, &body.p, body.left(), tt, 0, hc, depth, c);
     if (ret == 0) {
         KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
         return 0;
     }
     // Content left over is an error. For example, a wrapper of length 5 holding a 3-byte INTEGER
     // leaves 2 bytes and fails.
-    len -= p - q;
-    if (exp_eoc != 0) {
-        if (!check_eoc(&p, len)) {
+    if (body.eoc_due) {
+        if (!check_eoc(&body.p, body.left())) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MISSING_EOC);
             goto err;
         }
-    } else if (len != 0) {
+    } else if (body.left() != 0) {
         KVD_RAISE(ERR_LIB_ASN1, ASN1_R_EXPLICIT_LENGTH_MISMATCH);
         goto err;
     }
-    *in = p;
+    *in = body.p;
     return 1;
 err:
     return 0;
@@ -721,28 +722,27 @@
             goto err;
         }
         const unsigned char *p = *in;
-        int otag;
-        int oclass;
+        Header peek;
         // The header is only peeked at. The class must be universal and the tag's bit must be in
         // the item's utype set: tag 19 passes only if B_ASN1_PRINTABLESTRING is in the set.
-        int ret = check_tlen(nullptr, &otag, &oclass, nullptr, nullptr, &p, len, -1, 0, 1, hc);
+        int ret = check_tlen(&peek, &p, len, -1, 0, 1, hc);
         if (ret == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
             goto err;
         }
-        if (oclass != V_ASN1_UNIVERSAL) {
+        if (peek.aclass != V_ASN1_UNIVERSAL) {
             if (opt != 0)
                 return -1;
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MSTRING_NOT_UNIVERSAL);
             goto err;
         }
-        if ((ASN1_tag2bit(otag) & static_cast<unsigned long>(it->utype)) == 0) {
+        if ((ASN1_tag2bit(peek.tag) & static_cast<unsigned long>(it->utype)) == 0) {
             if (opt != 0)
                 return -1;
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MSTRING_WRONG_TAG);
             goto err;
         }
-        return d2i_ex_primitive(pval, in, len, it, otag, 0, 0, hc);
+        return d2i_ex_primitive(pval, in, len, it, peek.tag, 0, 0, hc);
     }
 
     // The _ex entry point is preferred because it also receives the library context.
@@ -813,27 +813,23 @@
             tag = V_ASN1_SEQUENCE;
             aclass = V_ASN1_UNIVERSAL;
         }
-        char seq_eoc;
-        char cst;
-        // avail keeps the outer length for items whose hook sets HOOK_BROKEN.
-        long avail = len;
-        int ret = check_tlen(&len, nullptr, nullptr, &seq_eoc, &cst, &p, len, tag, aclass, opt, hc);
+        Header hd;
+        int ret = check_tlen(&hd, &p, len, tag, aclass, opt, hc);
         if (ret == 0) {
             KVD_RAISE(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR);
             goto err;
         }
         if (ret == -1)
             return -1;
-        bool seq_nolen = false;
+        Content body = content_at(p, hd);
+        bool seq_nolen = hd.indefinite;
         // With HOOK_BROKEN the header's length is ignored: fields may use all the remaining input,
         // and no length mismatch is checked.
         if (aux != nullptr && (aux->flags & HOOK_BROKEN) != 0) {
-            len = avail - (p - *in); /* whatever is left of the input */
+            body.end = *in + len; /* whatever is left of the input */
             seq_nolen = true;
-        } else {
-            seq_nolen = seq_eoc != 0;
-        }
-        if (cst == 0) {
+        }
+        if (!hd.constructed) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_SEQUENCE_NOT_CONSTRUCTED);
             goto err;
         }
@@ -865,42 +861,39 @@
                 goto err;
             ASN1_VALUE **pseqval = kvd_asn1_get_field_ptr(pval, seqtt);
             // Once content runs out, the remaining fields are settled after the loop.
-            if (len == 0)
+            if (body.left() == 0)
                 break;
-            const unsigned char *q = p;
-            if (check_eoc(&p, len)) {
-                if (seq_eoc == 0) {
+            if (check_eoc(&body.p, body.left())) {
+                if (!body.eoc_due) {
                     KVD_RAISE(ERR_LIB_ASN1, ASN1_R_UNEXPECTED_EOC);
                     goto err;
                 }
-                len -= p - q;
-                seq_eoc = 0;
+                body.eoc_due = false;
                 break;
             }
             /* The last field is never optional while data remains. */
             char isopt = i == it->tcount - 1 ? 0 : static_cast<char>(seqtt->flags & TPL_OPTIONAL);
-            ret = template_ex_d2i(pseqval, &p, len, seqtt, isopt, hc, depth, c);
+            ret = template_ex_d2i(pseqval, &body.p, body.left(), seqtt, isopt, hc, depth, c);
             if (ret == 0) {
                 KVD_RAISE_DATA(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR, "Field=%s, Type=%s", seqtt->field_name,
                                it->sname);
                 goto err_nodata;
             }
-            // An absent optional field is freed, so a reused value does not keep stale data.
-            if (ret == -1) {
+            // An absent optional field is freed, so a reused value does not keep stale data. It
+            // consumed nothing, so body.p has not moved.
+            if (ret == -1)
                 kvd_asn1_template_free(pseqval, seqtt);
-                continue;
-            }
-            len -= p - q;
         }
         // An indefinite sequence must close with end-of-contents.
-        if (seq_eoc != 0 && !check_eoc(&p, len)) {
+        if (body.eoc_due && !check_eoc(&body.p, body.left())) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_MISSING_EOC);
             goto err;
         }
-        if (!seq_nolen && len != 0) {
+        if (!seq_nolen && body.left() != 0) {
             KVD_RAISE(ERR_LIB_ASN1, ASN1_R_SEQUENCE_LENGTH_MISMATCH);
             goto err;
         }
+        p = body.p;
         // Fields left after the content ran out: optional ones are freed, and a required one fails
         // with its name attached.
         for (; i < it->tcount; tt++, i++) {
